These receipt tests print through ImprimirExtrato alone. The summary and the cancellation are only prepared by setting LayOut by hand, and DiagramarExtrato is not exercised, so a wrong layout, document or title in those calls would pass unnoticed.

Please cover ImprimirExtratoResumido and ImprimirExtratoCancelamento, both written to HTML and shown in the preview, checking the layout chosen and the title. Also cover DiagramarExtrato: it should follow its own argument rather than LayOut, write no file when a PDF is configured, and give pages that can still be exported after the sale is cleared. Existing checks must stay as strict.

The fixture's Preparar helper assigns Extrato.LayOut itself, builds a TVexoSATExtratoFortesFr and reads the text from that form. This is a good way to check what a layout contains, but it goes around the component's own printing calls. If ImprimirExtratoResumido chose the full layout by mistake, a test built on Preparar(lResumido) would still pass, because the test makes that choice and not the component.

The component has three printing calls and one call that lays out without printing. ImprimirExtratoResumido and ImprimirExtratoCancelamento select their documents and layout before sending the receipt to an output. DiagramarExtrato takes a bool for the summary and returns a TRelDocumento, meant for copies made later. Callers depend on those choices, so I want tests that enter through these calls.

The first obstacle is Linhas. It takes a TVexoSATExtratoFortesFr and walks Formulario.Relatorio().Documento().Paginas, so it cannot read a document that comes back without a form. The loop needs nothing from the form except that document. I therefore make the parameter a const TRelDocumento& and let Preparar pass Formulario->Relatorio().Documento(). The text collected stays the same, since the pages, items and lines are visited in the same order.

I could add a second Linhas for documents and keep the one for forms, but then two functions would do one job. Preparar is probably the only caller of the form version, so changing the parameter is the smaller result. The remark about wrapped lines stays, because it still warns whoever writes a new expected phrase. The part about needing a prepared form goes, as it no longer describes the parameter.

The second obstacle is the cancellation's data. CancellationNumberHasNoZeros fills the key, the number 43 and the serial number inside its own body, and the new tests need the same three values. I move them to CancelamentoAutorizado, which sits beside the sale's data, and the existing test calls it. The input to that test is identical: the ID ending in 31111112, nCFe 43 and nserieSAT 900004019. Its assertions are not touched.

For DiagramarExtrato, the interesting input is one where the argument and LayOut disagree. With LayOut at lResumido and the argument false, the result must hold "#|COD|DESC", "REFRIG" and "desconto sobre item". With LayOut at lCompleto and the argument true, those three texts must be missing, while "TOTAL R$", "27,00" and the start of the key remain. An implementation that ignored its argument and read LayOut would fail in both directions. Under the present lines neither case is tried.

I also compare the heights of the two pages. A roll page's AlturaTotal is its margins plus the height its content takes, so a summary without the item lines must come out shorter than the full receipt. I use a plain less-than and no figure in millimetres, since an exact height would depend on fonts and spacing that this test has no reason to fix. The page count is asserted first, so a wrong number of pages is reported as such before the heights are compared.

The second property of DiagramarExtrato is that it only lays out. I set Filtro to fiPDF with a temporary folder, because that is the setting under which a mistaken print would leave a file name behind. ArquivoPDF names the last file written, so it must still be empty after the call. Then I clear CFe and export the document that was returned. If the pages depended on the sale still being filled, this is where it would show.

The exported copy needs a check that does not rest on the engine's own objects, so I ask pdfinfo for the page size. With LarguraBobina at 250 pixels the roll is 66 mm wide, and 66 divided by 25.4 and multiplied by 72 is about 187.1 points, hence the text "187 x". I leave the item text out of this case on purpose: a narrower roll may shorten descriptions differently, and that is a separate rule.

For the printing calls I use HTML output, because it gives a file that a test can read back without a printer. The test starts with Extrato.CFe and Extrato.CFeCanc set to nullptr, so the pointers seen afterwards can only come from the arguments. After ImprimirExtratoResumido, LayOut must be lResumido and CFe must point to the sale. After ImprimirExtrato it must be lCompleto again, which catches a summary choice that sticks. The cancellation call must leave lCancelamento and both pointers set.

The title in the file separates the cancellation from the sale. For the sale's key it is "CFe-3524_0511_2223_3300_0181_5990_0004_0190_0004_2123_4567", and for the cancellation's it is the "CFeCan-" form ending in "3111_1112". TituloExtrato is documented as the name of the sale's receipt, so I check it against the same sale title. The expected texts are written out in full and not computed from the keys, so that an error in the grouping cannot repeat itself in the test.

The summary and the full receipt share a title, so the title cannot tell their files apart. The pages are embedded as pictures, which means I cannot search the HTML for item text either. Instead I require the two files to differ. I write this as EXPECT_TRUE over a != comparison, because EXPECT_NE would print both files, with their encoded images, when it failed.

The preview is the default output and deserves its own cases, as an operator meets it before any file. Each one sets up CapturarVisualizacao before printing, as the existing preview test does, and checks the title and a single page. I keep the summary and the cancellation in separate tests, since I have not confirmed that one capture serves several windows. The cancellation case is the one where a title taken from the sale's key would be plainly wrong.

I leave calls with no document and no linked component alone here. WithoutDocumentOrLinkNothingIsPrinted starts from ImprimirExtrato, and the other calls probably fail in the same manner, but the exact message for a missing cancellation still has to be checked before a test fixes it. The opening comment gains the new subjects, so that someone looking for the summary, cancellation or later-copy checks finds them listed.

@@ -1,6 +1,8 @@
 // The receipt's rules on documents built in memory: what the summary
 // leaves out, the test banner, quantities, the consumer, the roll's width,
-// the logo, the outputs (HTML, a CUPS queue, the preview) and the errors.
+// the logo, the outputs (HTML, a CUPS queue, the preview), the calls that
+// print the summary and the cancellation, the layout for later copies and
+// the errors.
 #include "sat/extrato/VexoSATExtratoFortesFr.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,23 @@
   CFe.Det[1]->Prod.vProd = Currency::FromRaw(129000);
 }
 
-// Every text line of the prepared receipt, one a line.
-std::string Linhas(TVexoSATExtratoFortesFr& Formulario) {
+// The receipts' titles, written out so that the grouping of the keys is checked and not repeated.
+const std::string TituloVenda = "CFe-3524_0511_2223_3300_0181_5990_0004_0190_0004_2123_4567";
+const std::string TituloCanc = "CFeCan-3524_0511_2223_3300_0181_5990_0004_0190_0004_3111_1112";
+
+// The cancellation of a sale, with what its number, key and title need.
+void CancelamentoAutorizado(TCFeCanc& CFeCanc) {
+  CFeCanc.infCFe.ID = "35240511222333000181599000040190000431111112";
+  CFeCanc.ide.nCFe = 43;
+  CFeCanc.ide.nserieSAT = 900004019;
+}
+
+// Every text line of a receipt laid out, one a line.
+std::string Linhas(const TRelDocumento& Documento) {
   // Reads the lines as laid out, after wrapping, so a phrase broken over two lines is not found as
-  // a whole. Needs a form already prepared.
+  // a whole.
   std::string texto;
-  for (const TRelPaginaPreparada& pagina : Formulario.Relatorio().Documento().Paginas)
+  for (const TRelPaginaPreparada& pagina : Documento.Paginas)
     for (const TRelItem& item : pagina.Itens)
       for (const QString& linha : item.Linhas) texto += linha.toStdString() + "\n";
   return texto;
@@ -82,7 +95,7 @@
     Formulario = std::make_unique<TVexoSATExtratoFortesFr>(Extrato);
     // EXPECT and not ASSERT, as the latter cannot be used in a function that returns a value.
     EXPECT_TRUE(Formulario->Preparar());
-    return Linhas(*Formulario);
+    return Linhas(Formulario->Relatorio().Documento());
   }
   static bool Tem(const std::string& Texto, const std::string& Parte) { return Texto.find(Parte) != std::string::npos; }
 
@@ -110,6 +123,41 @@
   // the line among the taxpayer's observations, which follows the items.
   EXPECT_TRUE(Tem(Preparar(lCompleto), "* Valor Aproximado dos Tributos dos Itens"));
   EXPECT_FALSE(Tem(Preparar(lResumido), "* Valor Aproximado dos Tributos dos Itens"));
+}
+
+TEST_F(Regras, LaidOutReceiptFollowsItsArgument) {
+  // LayOut holds the opposite choice each time, so only the argument can give the right receipt.
+  Extrato.LayOut = lResumido;
+  const TRelDocumento completo = Extrato.DiagramarExtrato(false, &CFe);
+  Extrato.LayOut = lCompleto;
+  const TRelDocumento resumo = Extrato.DiagramarExtrato(true, &CFe);
+  for (const char* parte : {"#|COD|DESC", "REFRIG", "desconto sobre item"}) {
+    EXPECT_TRUE(Tem(Linhas(completo), parte)) << parte;
+    EXPECT_FALSE(Tem(Linhas(resumo), parte)) << parte;
+  }
+  for (const char* parte : {"TOTAL R$", "27,00", "3524 0511 2223"})
+    EXPECT_TRUE(Tem(Linhas(resumo), parte)) << parte;
+  // The roll is cut after its content, so the receipt without the items is the shorter one.
+  ASSERT_EQ(completo.Paginas.size(), 1u);
+  ASSERT_EQ(resumo.Paginas.size(), 1u);
+  EXPECT_LT(resumo.Paginas[0].AlturaTotal(), completo.Paginas[0].AlturaTotal());
+}
+
+TEST_F(Regras, LaidOutReceiptServesLaterCopies) {
+  fake::TempDir pasta;
+  // Printing with these settings would write a PDF; laying out must not.
+  Extrato.Filtro = fiPDF;
+  Extrato.SetPathPDF(pasta.Path());
+  Extrato.LarguraBobina = 250;
+  const TRelDocumento documento = Extrato.DiagramarExtrato(false, &CFe);
+  EXPECT_TRUE(Extrato.ArquivoPDF().empty()) << Extrato.ArquivoPDF();
+  // The copy is made when the sale is no longer in memory.
+  CFe.Clear();
+  const std::string copia = pasta.File("copia.pdf");
+  documento.ExportarPDF(copia, {});
+  // 66 mm in points.
+  const fake::ToolResult info = fake::RunTool("pdfinfo " + fake::ShellQuote(copia));
+  EXPECT_TRUE(Tem(info.Output, "Page size:       187 x")) << info.Output;
 }
 
 TEST_F(Regras, TestEnvironmentShowsZerosAndTheBanner) {
@@ -226,12 +274,40 @@
   EXPECT_NE(html.find("src=\"data:image/png;base64,iVBOR"), std::string::npos);
 }
 
+TEST_F(Regras, EachCallPrintsItsOwnReceipt) {
+  fake::TempDir pasta;
+  CancelamentoAutorizado(CFeCanc);
+  Extrato.Filtro = fiHTML;
+  // Without the fixture's documents, those found afterwards came from the calls.
+  Extrato.CFe = nullptr;
+  Extrato.CFeCanc = nullptr;
+
+  Extrato.SetNomeDocumento(pasta.File("resumo.pdf"));
+  Extrato.ImprimirExtratoResumido(&CFe);
+  EXPECT_EQ(Extrato.LayOut, lResumido);
+  EXPECT_EQ(Extrato.CFe, &CFe);
+  const std::string resumo = ReadFileBytes(pasta.File("resumo.html"));
+  EXPECT_TRUE(Tem(resumo, "<title>" + TituloVenda + "</title>"));
+  EXPECT_EQ(TVexoSATExtratoFortes::TituloExtrato(CFe), TituloVenda);
+
+  // The summary's layout does not stay for the next sale. Both files have the same title, so it is
+  // the page's picture that differs.
+  Extrato.SetNomeDocumento(pasta.File("completo.pdf"));
+  Extrato.ImprimirExtrato(&CFe);
+  EXPECT_EQ(Extrato.LayOut, lCompleto);
+  EXPECT_TRUE(ReadFileBytes(pasta.File("completo.html")) != resumo);
+
+  Extrato.SetNomeDocumento(pasta.File("cancelamento.pdf"));
+  Extrato.ImprimirExtratoCancelamento(&CFe, &CFeCanc);
+  EXPECT_EQ(Extrato.LayOut, lCancelamento);
+  EXPECT_EQ(Extrato.CFe, &CFe);
+  EXPECT_EQ(Extrato.CFeCanc, &CFeCanc);
+  EXPECT_TRUE(Tem(ReadFileBytes(pasta.File("cancelamento.html")), "<title>" + TituloCanc + "</title>"));
+}
+
 TEST_F(Regras, CancellationNumberHasNoZeros) {
-  // The fixture leaves CFeCanc blank, so the test fills in what it needs. The number 43 prints
-  // without padding, while a sale's number is padded to six digits.
-  CFeCanc.infCFe.ID = "35240511222333000181599000040190000431111112";
-  CFeCanc.ide.nCFe = 43;
-  CFeCanc.ide.nserieSAT = 900004019;
+  // The number 43 prints without padding, while a sale's number is padded to six digits.
+  CancelamentoAutorizado(CFeCanc);
   const std::string texto = Preparar(lCancelamento);
   EXPECT_TRUE(Tem(texto, "EXTRATO N° 43 do CUPOM FISCAL ELETRÔNICO - SAT")) << texto;
   EXPECT_TRUE(Tem(texto, "3524 0511 2223 3300 0181 5990 0004 0190 0004 3111 1112"));
@@ -286,4 +362,27 @@
   EXPECT_EQ(vista->Paginas, 1);
 }
 
+TEST(ExtratoImpressao, PreviewShowsTheSummary) {
+  TCFe cfe;
+  VendaAutorizada(cfe);
+  TVexoSATExtratoFortes extrato;
+  const auto vista = relteste::CapturarVisualizacao();
+  extrato.ImprimirExtratoResumido(&cfe);
+  EXPECT_EQ(vista->Titulo.toStdString(), TituloVenda);
+  EXPECT_EQ(vista->Paginas, 1);
+}
+
+// The window carries the cancellation's key, not that of the sale given with it.
+TEST(ExtratoImpressao, PreviewShowsTheCancellation) {
+  TCFe cfe;
+  VendaAutorizada(cfe);
+  TCFeCanc cancelamento;
+  CancelamentoAutorizado(cancelamento);
+  TVexoSATExtratoFortes extrato;
+  const auto vista = relteste::CapturarVisualizacao();
+  extrato.ImprimirExtratoCancelamento(&cfe, &cancelamento);
+  EXPECT_EQ(vista->Titulo.toStdString(), TituloCanc);
+  EXPECT_EQ(vista->Paginas, 1);
+}
+
 }  // namespace
